The reward offered as ready to claim is the first reached, unclaimed one in the order of the designers' data. A claim also closes rewards with lower objectives. If the data lists a higher objective before a lower one, the player is offered the higher reward first and then loses the lower one. Offer reached, unclaimed rewards from the lowest objective up, whatever order the data uses.

GetRewardReadyToBeClaimed walks the rewards of the running event in data order and returns the first one whose objective is at most the value and which is not claimed yet. The comment there says openly that the list is not sorted by objective. That would only be a matter of taste if claims were independent, but they are not: the check just above ends with last->objective >= reward.objective, so the last claimed reward also closes those with a smaller objective. The result is therefore only right while the data happens to list objectives in ascending order.

Take rewards listed as 500, 100, 1000, with nothing claimed and a value of 600. The present loop meets 500 first, finds it reached and unclaimed, and returns it. Once 500 is claimed, the 100 reward counts as claimed too, because 500 >= 100, so the player never gets it. With the new selection the first answer is the 100 reward. After that claim, 100 >= 500 is false, so 500 is still open and comes next. For the list 100, 500, 1000 with 100 claimed and a value of 600, the present lines and the new ones both return 500.

I could sort inside GetIdleEventRewardsForEvent and keep the loop as it is. However, the rewards popup fills its list from that method, so sorting there would also change what the popup receives, and that is a separate decision. Sorting a copy here would work, but only one element is needed, so a single pass for the minimum is enough. I put that pass in a small local helper, LowestObjective, which takes the condition as a callable. The method itself then states just what makes a reward eligible: it is reached and not claimed. The helper compares objectives before it runs the condition, so a reward that cannot win skips the claimed check.

When two rewards share an objective, the earlier one in the list wins, as it does today, because the helper skips a later reward whose objective is equal. An empty list, or one where no reward is eligible, still gives null, and so does the absence of a running event. A player whose last claim is already 500 gets no lower reward back, since the rule for what counts as claimed stays as it is. The headless screens check again after a claim succeeds or fails, so they should probably move up through the objectives one claim at a time without any change on their side.

A test should list the rewards out of order, as 500, 100, 1000, and expect 100 for a value of 600, then 500 once the account names the 100 reward as its last claim, then null once it names 500. It should also expect null for a value of 50, and the first listed reward when two objectives are equal. A case with ascending data is worth keeping beside these, to show that the usual order of offers does not move.

@@ -34,6 +34,19 @@
 // Stands for "no event" in the time-left methods. Zero would not do, because an event in its last
 // second really has zero seconds left.
 constexpr platform::TimeSpan kSmallestSpan{std::numeric_limits<int64_t>::min()};
+
+// The reward with the lowest objective among those that `accepts` lets through, or null when it
+// lets none through. Of two rewards with the same objective, the earlier one in the list wins.
+template <typename Accepts>
+std::shared_ptr<IdleEventRewardStaticModel> LowestObjective(
+    const std::vector<std::shared_ptr<IdleEventRewardStaticModel>>& rewards, Accepts accepts) {
+    std::shared_ptr<IdleEventRewardStaticModel> lowest;
+    for (const auto& reward : rewards) {
+        if (lowest && lowest->objective <= reward->objective) continue;
+        if (accepts(*reward)) lowest = reward;
+    }
+    return lowest;
+}
 
 }  // namespace
 
@@ -254,14 +267,16 @@
     return last && last->objective >= reward.objective;
 }
 
+// A claim also closes the rewards with lower objectives, so the lowest open one is offered first,
+// wherever the data lists it. With 500, 100 and 1000 in that order, nothing claimed and a value of
+// 600, the result is the 100 reward; once that is claimed, it is the 500 reward.
 std::shared_ptr<IdleEventRewardStaticModel> IdleEventSystem::GetRewardReadyToBeClaimed(double value) {
     auto event = GetCurrentIdleEventActive();
     if (!event) return nullptr;
-    // The rewards keep the order of the data and are not sorted by objective. With 100, 500 and
-    // 1000 in that order, 100 claimed and a value of 600, the result is the 500 reward.
-    for (auto& reward : GetIdleEventRewardsForEvent(event->id))
-        if (reward->objective <= value && !HasRewardBeenClaimed(*reward)) return reward;
-    return nullptr;
+    return LowestObjective(GetIdleEventRewardsForEvent(event->id),
+                           [this, value](const IdleEventRewardStaticModel& reward) {
+                               return reward.objective <= value && !HasRewardBeenClaimed(reward);
+                           });
 }
 
 void IdleEventSystem::ClaimEventReward(std::shared_ptr<IdleEventRewardStaticModel> reward, Action onSucceeded,
